The runtime fixture only notices a failed setup step when a file cannot be copied. If the temporary folder, a symlink, a text file, a permission change or a part of the assembled show fails, setup carries on with an incomplete tree or a broken show program. The launcher tests then fail far from the cause, or check something other than what they mean to. Setup should stop at such a failure and say which folder or file it concerns. When setup succeeds, the tree and the show must come out with the same contents as today.

The fixture builds a small tree in a temporary folder, packs it and joins the launcher, the pack and some attachment bytes into a program. Of these steps, only the copy inside copyOrDie has its result checked. The results of mkpath, QFile::link, setPermissions, open and write are dropped, so a failure in any of them leaves something half made and the constructor or makeShow returns as if all were well.

The clearest case is a launcher that has not been built. In makeShow, in.open returns false for binDir() + "/velmix-launcher", in.readAll() gives an empty QByteArray, and out.write writes nothing for that part. The loop goes on to the pack, the attachment text follows, and the result is marked executable. The show is then a pack plus attachment with no program in front, and the first sign of trouble is that starting it fails. With a checked read, makeShow stops with "cannot read", the launcher's full path and the error text from QFile, before anything is written to show().

The temporary folder is the second case. If QTemporaryDir cannot create one, dir_.path() is empty and QDir of an empty path means the current directory, so mkpath creates tree/bin and the other folders wherever the tests happen to run. The path() helper returns an empty string as well, so the first copyOrDie fails and reports that it cannot copy publish_runtime_fake_player, although that file may be perfectly fine. Checking dir_.isValid() before the QDir is used avoids both the stray folders and the misleading message, because the message then carries dir_.errorString().

This matters because of what the launcher tests compare. Some of them expect cacheEntries() to be empty after a start, and a show that cannot run at all also leaves the cache empty. Such a check could therefore hold for the wrong reason. The other checks in those tests would probably still catch it, but the person reading the failure would look into the launcher rather than the fixture.

I keep the way copyOrDie already reports, which is qFatal with the name of the file. Returning a status from the constructor is not possible, and a status from makeShow would have to be checked by its callers, who call it as a plain statement today. GoogleTest assertions would not help in the constructor either, since a fatal one cannot return out of it and the test would continue with the incomplete fixture. An abort is harsh, but a fixture that cannot be set up has nothing useful to test, and the file has already made that choice for copies.

For the text files I use writeBytes from the publishing fixture header, which stops when the open fails or the written count differs. A second writer here would only duplicate it. Its limit is that a small write may sit in QFile's buffer, so an error that appears only when the file is closed is still missed. Its companion readBytes is not suitable for makeShow, because it returns an empty array when the open fails, and that is exactly the failure I want reported. So makeShow gets its own reader, readOrDie, which also rejects an empty result and one whose size differs from file.size().

The permission change appears twice, once to make a copy writable by its owner and once to make the show executable, so both go through one helper, permitOrDie. It adds the requested flag to the permissions the file already has, as both places do now. The links get linkOrDie, with the target passed through unchanged. That is important because "libc.so.6" and "../../lib/libc.so.6" are relative to the link's own folder and must stay relative in the tree.

The contents on success have to stay identical. The notes and launch.env texts are the same strings, and the show is still the launcher, then the pack, then the attachment text, only joined in memory and written at once. The present loop already reads each part whole, so holding the joined bytes is acceptable for a tree this small. Opening with WriteOnly still replaces an earlier show, so calling makeShow again on the same fixture keeps working. One difference is that a second call while the old show is still running would now stop with a write error where it used to keep the old file silently, and I think that is right.

No test needs new expectations, because the checks only act when setup fails. The existing launcher and payload tests cover the successful path, including the order of the parts, since the launcher has to find the pack behind its own image. A death test with the launcher missing would pin the message, but binDir() belongs to the test support code and offers no obvious way to redirect it, so I leave that out.

@@ -8,48 +8,64 @@
 
 namespace {
 
+// Each step of the setup stops the test program when it fails: a half-made tree or show would
+// only make the tests fail later, away from the cause.
+void permitOrDie(const QString& fileName, QFile::Permission permission) {
+    if (!QFile::setPermissions(fileName, QFile::permissions(fileName) | permission))
+        qFatal("cannot change the permissions of %s", qPrintable(fileName));
+}
+
 void copyOrDie(const QString& from, const QString& to) {
     if (!QFile::copy(QFileInfo(from).canonicalFilePath(), to))
         qFatal("cannot copy %s", qPrintable(from));
-    QFile::setPermissions(to, QFile::permissions(to) | QFile::WriteOwner);
+    permitOrDie(to, QFile::WriteOwner);
+}
+
+void linkOrDie(const QString& target, const QString& link) {
+    if (!QFile::link(target, link))
+        qFatal("cannot make the link %s", qPrintable(link));
+}
+
+// The whole of a file that has to hold something.
+QByteArray readOrDie(const QString& fileName) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s: %s", qPrintable(fileName), qPrintable(file.errorString()));
+    const QByteArray bytes = file.readAll();
+    if (bytes.isEmpty() || bytes.size() != file.size())
+        qFatal("%s is empty or was not read to its end", qPrintable(fileName));
+    return bytes;
 }
 
 } // namespace
 
 RuntimeFixture::RuntimeFixture() {
+    if (!dir_.isValid())
+        qFatal("cannot make a temporary folder: %s", qPrintable(dir_.errorString()));
     QDir root(dir_.path());
     for (const char* folder : {"tree/bin", "tree/lib", "tree/share/doc", "cache"})
-        root.mkpath(folder);
+        if (!root.mkpath(folder))
+            qFatal("cannot make the folder %s", qPrintable(path(folder)));
     copyOrDie(binDir() + "/publish_runtime_fake_player", path("tree/bin/standalone"));
     copyOrDie("/lib64/ld-linux-x86-64.so.2", path("tree/lib/ld-linux-x86-64.so.2"));
     copyOrDie("/lib/x86_64-linux-gnu/libc.so.6", path("tree/lib/libc.so.6"));
-    QFile::link("libc.so.6", path("tree/lib/libc.so"));
-    QFile::link("../../lib/libc.so.6", path("tree/share/doc/libc"));
-    QFile notes(path("tree/share/doc/notes.txt"));
-    notes.open(QIODevice::WriteOnly);
-    notes.write("notes about the runtime\n");
-    notes.close();
-    QFile env(path("tree/launch.env"));
-    env.open(QIODevice::WriteOnly);
-    env.write("# set before the player starts\nFAKE_FONTS=@RUNTIME@/share/fonts\n\n"
-              "FAKE_REGISTRY=@CACHE@/registry-@RUNTIME@\n");
-    env.close();
+    linkOrDie("libc.so.6", path("tree/lib/libc.so"));
+    linkOrDie("../../lib/libc.so.6", path("tree/share/doc/libc"));
+    writeBytes(path("tree/share/doc/notes.txt"), "notes about the runtime\n");
+    writeBytes(path("tree/launch.env"),
+               "# set before the player starts\nFAKE_FONTS=@RUNTIME@/share/fonts\n\n"
+               "FAKE_REGISTRY=@CACHE@/registry-@RUNTIME@\n");
 }
 
 void RuntimeFixture::makeShow() {
     runtime::PackOptions fast;
     fast.level = 3; // the default level costs seconds per show here
     runtime::packRuntimeTree(tree().toStdString(), pack().toStdString(), fast);
-    QFile out(show());
-    out.open(QIODevice::WriteOnly);
-    for (const QString& part : {binDir() + "/velmix-launcher", pack()}) {
-        QFile in(part);
-        in.open(QIODevice::ReadOnly);
-        out.write(in.readAll());
-    }
-    out.write("SO!#~~~ an attachment as the builder writes it EO!#~~~");
-    out.close();
-    out.setPermissions(out.permissions() | QFile::ExeOwner);
+    QByteArray bytes = readOrDie(binDir() + "/velmix-launcher");
+    bytes += readOrDie(pack());
+    bytes += "SO!#~~~ an attachment as the builder writes it EO!#~~~";
+    writeBytes(show(), bytes);
+    permitOrDie(show(), QFile::ExeOwner);
 }
 
 QString RuntimeFixture::cachedTree() const {
